Two rows of the first-responder table can pass without reaching the state they are named after. "Shown" never checks that the window is visible, so it passes if showing the window does nothing. "WindowTakesItBack" never checks that the field had the keyboard before the window took it back. The rows should prove their starting and intermediate states: a new window is not visible and holds the keyboard, a shown window is visible, and the field is being edited before the window takes over. All existing checks stay, and a failure should say which state was wrong.

The test builds a `Scene`, runs the row's `arrange` function and only then looks at the first responder. Whatever happens inside `arrange` is taken on trust. That is enough for a row such as "FieldEdited", whose final state differs from the one a new window starts in. It is not enough for a row that ends where it began, because doing nothing at all gives the same answer as doing the right thing.

"Shown" is the clearest example. Its `arrange` calls `makeKeyAndOrderFront()` and its expected value is `Keyboard::Window`, which is also the expected value of "NewWindow". Suppose a back end's `makeKeyAndOrderFront()` returned without showing anything. Under the present lines `firstResponder()` is still the window and `currentEditor()` is still null, so the row passes and reports on a window that was never shown. With a check of `isVisible()` directly after the call, the same input fails on the visibility check.

"WindowTakesItBack" has the same flaw one step later. It gives the keyboard to the field, then to the window, and checks the window. If the first `makeFirstResponder` call were ignored, the window would have kept the keyboard throughout and the row would still pass. "FieldEdited" should catch a call that is ignored every time, but this row, run alone or hit by a failure that depends on earlier tests in the process, would claim a handover that never took place. With a check between the two calls, `currentEditor()` is null where an editor is expected, and the row fails there.

The remedy is to make the existing pair of checks callable at any point. I move the branch on `Keyboard` out of the test body into a helper, `expectKeyboard`, and call it before `arrange`, after it, and between the steps of the two rows that have more than one. Both branches keep their checks exactly, including the `ASSERT_NE` that stops a null editor from comparing equal to a null first responder. Showing the window goes into a second small helper, `showWindow`, so that both rows that show it also check that it became visible.

I considered turning each row into a list of steps, each with its own expected holder. That would be more uniform, but it would rewrite the whole table for the sake of two rows with two steps each. Calling the check inside the lambda keeps the `ResponderCase` layout and leaves "NewWindow" and "FieldEdited" as they are.

Sharing one helper has a cost: every keyboard failure would point at the same few source lines, whichever call it came from. The helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure in "WindowTakesItBack" says whether the state was wrong in the new window, while the field was edited or at the end. A fatal assertion in a helper returns only from that helper, so the row carries on with its next step. That is harmless here: the failure is already recorded and the later steps do not dereference the editor.

The added expectations have to hold on the headless, GTK and AppKit back ends alike. The keyboard ones are states that the table already demands as final results: a new window holds its own keyboard, a shown one still does, and a field in an unshown window is edited right after `makeFirstResponder`. For visibility, `ui.h` says that `makeKeyAndOrderFront` shows the window and that every class keeps its own state for reading back, with the visible flag starting as false. I therefore expect `isVisible()` to be true as soon as the call returns.

I add no new sequences, such as handing the keyboard back in a shown window. The present table does not settle that case, and it would first have to be checked on each desktop back end. What this work pins down is that each existing row really passes through the states its name promises.

@@ -25,6 +25,25 @@
 
 enum class Keyboard { Window, FieldEditor };
 
+// Checks who has the keyboard now; `when` names the moment in a failure.
+void expectKeyboard(const Scene& scene, Keyboard keyboard, const char* when) {
+  SCOPED_TRACE(when);
+  if (keyboard == Keyboard::Window) {
+    EXPECT_EQ(scene.window->firstResponder(), scene.window.get());
+    EXPECT_EQ(scene.field->currentEditor(), nullptr);
+  } else {
+    ASSERT_NE(scene.field->currentEditor(), nullptr);
+    EXPECT_EQ(scene.window->firstResponder(), scene.field->currentEditor());
+  }
+}
+
+// Without the check a window that never came up would pass for a shown one:
+// both have the keyboard themselves.
+void showWindow(Scene& scene) {
+  scene.window->makeKeyAndOrderFront();
+  EXPECT_TRUE(scene.window->isVisible());
+}
+
 struct ResponderCase {
   const char* name;
   void (*arrange)(Scene& scene);
@@ -39,14 +58,10 @@
 
 TEST_P(FirstResponderTest, IsTheWindowUntilTheFieldIsEdited) {
   Scene scene;
+  EXPECT_FALSE(scene.window->isVisible());
+  expectKeyboard(scene, Keyboard::Window, "in the new window");
   GetParam().arrange(scene);
-  if (GetParam().firstResponder == Keyboard::Window) {
-    EXPECT_EQ(scene.window->firstResponder(), scene.window.get());
-    EXPECT_EQ(scene.field->currentEditor(), nullptr);
-  } else {
-    ASSERT_NE(scene.field->currentEditor(), nullptr);
-    EXPECT_EQ(scene.window->firstResponder(), scene.field->currentEditor());
-  }
+  expectKeyboard(scene, GetParam().firstResponder, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +70,21 @@
         // Made and filled, not shown yet: the launch's first status refresh
         // runs in this state.
         ResponderCase{"NewWindow", [](Scene&) {}, Keyboard::Window},
-        ResponderCase{"Shown", [](Scene& s) { s.window->makeKeyAndOrderFront(); },
-                      Keyboard::Window},
+        ResponderCase{"Shown", showWindow, Keyboard::Window},
         ResponderCase{"FieldEdited", [](Scene& s) { s.window->makeFirstResponder(s.field.get()); },
                       Keyboard::FieldEditor},
         ResponderCase{"FieldEditedInAShownWindow",
                       [](Scene& s) {
-                        s.window->makeKeyAndOrderFront();
+                        showWindow(s);
+                        expectKeyboard(s, Keyboard::Window, "once the window is shown");
                         s.window->makeFirstResponder(s.field.get());
                       },
                       Keyboard::FieldEditor},
         ResponderCase{"WindowTakesItBack",
                       [](Scene& s) {
                         s.window->makeFirstResponder(s.field.get());
+                        // Else there is nothing to take back.
+                        expectKeyboard(s, Keyboard::FieldEditor, "while the field is edited");
                         s.window->makeFirstResponder(s.window.get());
                       },
                       Keyboard::Window}),
